addKnob accepts a parameter ID the tree does not hold, and the resulting knob looks live but controls nothing. Such a knob should stay in place with its caption, but be disabled and show no value. Adding the same record again should end its old binding before the new one starts, so the old parameter keeps its value. A knob added with a held ID should end up enabled, with its text box.

addKnob sets up the slider and the caption, makes both visible in the panel, and assigns the result of ParameterBindings::bind to knob.attachment. It never checks whether the tree holds parameterID. bind tolerates an unknown ID: the binding moves nothing but is still recorded. The user therefore gets a rotary knob with an editable text box that can be dragged and typed into without any effect. A mistyped or retired ID looks exactly like a working control.

The second weak case is a record that is already bound. In the assignment to knob.attachment, the right-hand side runs first, so the new binding is created while the old one is still alive, and the unique_ptr destroys the old one only afterwards. Creating a slider binding moves the slider to the new parameter's value, and the old binding is probably still listening at that moment. Suppose the record is bound to a parameter at 0.2 and is added again for one at 0.8, both ranging from 0 to 1. Under the present lines the slider moves to 0.8 and the old parameter is probably set to 0.8 as well. If knob.attachment is reset at the top of addKnob, the old parameter stays at 0.2 and only the new binding sees the move.

For the unknown ID, I ask the tree directly with getParameter, before binding. Skipping bind in that case would be simpler, but the bindings are recorded so that they can be checked against the parameter layout, and a skipped call would hide the wrong ID from that check. Hiding the knob would leave an unexplained gap in the panel. Disabling the slider and its label keeps the layout and the caption while refusing input. I also remove the text box, because any number in it would belong to no parameter. With a fresh record and an ID such as "missing", the present code shows an enabled slider on JUCE's default range of 0 to 10; the new code gives a disabled slider with NoTextBox, and the attachment is still set.

The two cases meet when a record is first added with an unknown ID and later with a held one. The enabled state therefore has to be set in both directions, not only cleared. The text box needs no extra step, since setUpKnob runs on every call and is given the style's text box size again. One consequence is that a caller who disables the slider before calling addKnob finds it enabled afterwards if the ID is held. Fresh sliders and labels are enabled already, so an ordinary first call with a held ID ends in the same state as today.

A test should add a knob with an ID the tree lacks and expect a disabled slider and label, no text box, and a record of that ID still present. It should then add the same record with a held ID and expect it to be enabled, with its text box below. A separate case should move one record between two parameters with different values and check that the first parameter keeps its value. The comment at the top of the file describes what addKnob does, so it should mention both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared steps the panels use to build controls. Colours are made from float components
  * rounded to bytes. Switches, knobs and captions are set up, and addKnob also adds a knob record
- * to its panel and binds it. The header-row bounds and the four-column grid are computed for a
- * panel's resized.
+ * to its panel and binds it, releasing an earlier binding first and disabling a knob whose
+ * parameter ID the tree does not hold. The header-row bounds and the four-column grid are computed
+ * for a panel's resized.
  */
 #include "panels/LabelledKnob.h"
 
@@ -75,14 +76,35 @@
     setUpCaption (label, text, 9.0f, white (0.45), juce::Justification::centredLeft);
 }
 
+namespace
+{
+// A knob without a parameter keeps its place and its caption, but takes no input and shows no
+// value, so that it cannot pass for a live control. The state is set both ways, because a record
+// added with a missing ID may be added again with one the tree holds.
+void setKnobAvailable (LabelledKnob& knob, bool available)
+{
+    knob.slider.setEnabled (available);
+    knob.label.setEnabled (available);
+
+    if (! available)
+        knob.slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+}
+} // namespace
+
 void addKnob (juce::Component& panel, juce::AudioProcessorValueTreeState& apvts, LabelledKnob& knob,
               const KnobStyle& style, const juce::String& caption, const juce::String& parameterID,
               const juce::String& tooltip)
 {
+    // A record added again drops its old binding first. Otherwise the old one would still be alive
+    // while the new one is created, and could write the new parameter's value to the old parameter.
+    knob.attachment.reset();
+
     setUpKnob (knob.slider, style.textBoxWidth, style.textBoxHeight, tooltip);
     panel.addAndMakeVisible (knob.slider);
     setUpCaption (knob.label, caption, style.captionHeight, style.captionColour);
     panel.addAndMakeVisible (knob.label);
+    // An ID the tree does not hold is still bound below, so that the record of bindings shows it.
+    setKnobAvailable (knob, apvts.getParameter (parameterID) != nullptr);
     // The caption and slider become children of the panel, and the binding is stored in the same
     // record so it is destroyed before the slider.
     knob.attachment = ParameterBindings::bind (apvts, parameterID, knob.slider);
